When a test arms a path for a file dialog and the dialog never comes to hold that path, the answer is retried without end and the suite hangs instead of failing. Such a dialog should be cancelled after about five seconds, and the test should fail once, naming the path that was armed and what the dialog holds. The failures for a missing button and for an answer nobody took are also too terse to act on. They should say what the answer was to do, and the missing-button failure should describe the box. Their present opening words should stay.

An armed answer can go wrong in three ways here. The box can lack the button it was to press, the file dialog can refuse the path it was to be given, or no box can appear at all. The first and third end in a failure that says very little. The second does not end.

The second case is the serious one. The `answer` overload for `QFileDialog` returns false whenever `holds` is still false after `selectFile` and, if the name field is found, after writing the file name into it. `answerwhatisopen` then puts the answer back at the front of `armedfiledialogs()`, and the next poll does the same again. Nothing in that cycle counts attempts, so it has no way out except the dialog holding the path.

The retry itself is right and has to stay. The comment above the function explains it: the name field ignores `selectFile` once it has the focus, and accepting a dialog with an empty name field opens the folder instead. A first attempt that does not hold the file is therefore normal, and failing on it would break tests that work today. What is missing is a limit.

The guard started by `armstuckmodalguard` does not help either. It promises to close a modal box that stays open for more than five seconds with no answer armed for it, and here an answer is armed the whole time. I could loosen the guard so that it also closes dialogs with an answer waiting, but it would only see an open widget and not the path it was meant to take. The answer would also still be on its list afterwards, ready to be taken by the next file dialog or to be reported as if no dialog had appeared. The code that gives the answer knows all of this, so the limit belongs there.

I count the attempts in the armed answer. `fileanswer` gets a `tries` member that starts at zero, and `answerwhatisopen` raises it on its own copy before calling `answer`, so the count survives the trip back onto the front of the list. The existing `push_back({seen, path})` style of filling the struct keeps working, because the new member comes last and has a default.

The limit is `5000 / pollmilliseconds`, which is 500 with the poll at 10 milliseconds. That is at least about five seconds of polling, in line with the guard's patience. I prefer counting polls to measuring elapsed time because a slow machine, or one stopped in a debugger, then still gives the dialog its full number of chances. The cost is that the wait can be longer than five seconds when each attempt is slow, which is harmless for a path that only failing tests reach.

On the last attempt `answer` still selects the file and writes the name before it looks, so the 500th try is a real one. If the dialog holds the path by then, it is accepted as before. If not, the function adds one failure, rejects the dialog and returns true. Returning true now means that the dialog is done with, which already fits the cancelled case for an empty path, so `answerwhatisopen` needs no third outcome. I extend the comment to say so.

Take a test that arms `/missing/a.evo`, and suppose the dialog stays at `/tmp/a.evo` because the folder does not exist. Under the present lines `holds` compares `/tmp/a.evo` with the prefix `/missing/a.evo`, gets false, and the answer goes back on the list at every poll. Under the new lines attempts 1 to 499 do the same, and attempt 500 fails with a message saying that the answer was to give it `/missing/a.evo` and that the dialog is holding `/tmp/a.evo`. The program under test then sees a cancelled dialog and carries on.

The terse failures come from the same gap: the code knows what was wanted and does not say it. "the box has no such button" names neither the button nor the box, and a test may well meet a different box from the one it expected, typically an error box in place of a question. For an answer armed with `QMessageBox::Yes` that meets a box offering only OK, the failure now goes on to say that the answer was to press Yes, and gives the box's caption, its text and its buttons. That is usually enough to see that the wrong box came up.

`expectarmedanswerstaken` has a similar problem when several answers are armed in turn, as the build tests do with a No and later a Yes. It counts what is left and prints the same sentence for each. Walking over the deques instead gives one failure per armed answer, just as before, but each one says whether it was to press No, press Yes, take a certain path or cancel. The lists are still cleared afterwards, and the poller is stopped.

I keep the opening words of these messages, "no message box appeared", "no file dialog appeared" and "the box has no such button", and only append to them. A test of this helper could well expect a failure by substring, and that still matches. The number of failures in each of these cases does not change either, which matters for checks that expect exactly one.

For button names I use a small switch over the usual standard buttons, and any other one is shown by its hexadecimal value, so `QMessageBox::Abort` reads as 0x40000. Looking the name up through the meta-object would cover every value, but it depends on how the Qt version in use registers that enum, which is more than a failure text deserves. The box's own buttons are described by their labels with the ampersand taken out, since custom buttons have no standard value to name them by.

The path in the message is the absolute one, because that is the form `holds` compares against. A relative path printed as it was armed would hide exactly the mismatch the reader is looking for. The three strings describing the box go through one `arg` call, so a percent sign and digit in a box's text cannot be mistaken for a placeholder.

If I pin this down in a test, the valuable case is a file dialog armed with a path in a folder that does not exist: exactly one failure, containing the path, and the dialog coming back cancelled. It still has to be checked that the dialog in the installed Qt really refuses such a path. Two cheaper cases are an armed Yes against a box with only OK, and an armed No that is never taken, each expecting one failure that names the button. Dialogs that take their path within a few polls behave as they do now, since the limit is only consulted when `holds` is false.

@@ -15,6 +15,10 @@
 
 constexpr int pollmilliseconds = 10;
 
+// How many polls a file dialog is offered its path before the answer gives up on it: about
+// five seconds of them.
+constexpr int filetries = 5000 / pollmilliseconds;
+
 struct boxanswer {
   seenbox* seen;
   std::function<void(QMessageBox*)> inspect;
@@ -24,6 +28,7 @@
 struct fileanswer {
   seenfiledialog* seen;
   QString path;
+  int tries = 0;  // the polls that have offered a dialog the path
 };
 
 std::deque<boxanswer>& armedboxes() {
@@ -45,6 +50,54 @@
 QFileDialog* openfiledialog() {
   auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
   return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The button as a failure names it.
+QString buttonname(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return QStringLiteral("OK");
+    case QMessageBox::Cancel:
+      return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+      return QStringLiteral("Yes");
+    case QMessageBox::No:
+      return QStringLiteral("No");
+    case QMessageBox::Close:
+      return QStringLiteral("Close");
+    default:
+      return QStringLiteral("standard button 0x%1").arg(static_cast<uint>(button), 0, 16);
+  }
+}
+
+// What an armed answer was to do, for the failure of one that could not be given.
+QString wanted(const boxanswer& armed) {
+  return QStringLiteral("press ") + buttonname(armed.press);
+}
+
+QString wanted(const fileanswer& armed) {
+  if (armed.path.isEmpty()) return QStringLiteral("cancel it");
+  return QStringLiteral("give it ") + QFileInfo(armed.path).absoluteFilePath();
+}
+
+// A box as a failure shows it: its caption, its text and the buttons it offers.
+QString described(QMessageBox* box) {
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (const QAbstractButton* button : buttons) {
+    QString label = button->text();
+    labels << label.remove(QLatin1Char('&'));
+  }
+  return QStringLiteral("\"%1\" saying \"%2\" with the buttons %3")
+      .arg(box->windowTitle(), box->text(), labels.join(QStringLiteral(", ")));
+}
+
+// A file dialog as a failure shows it: its title and the files it holds as its choice.
+QString described(QFileDialog* dialog) {
+  const QStringList held = dialog->selectedFiles();
+  const QString files =
+      held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
+  return QStringLiteral("\"%1\" holding %2").arg(dialog->windowTitle(), files);
 }
 
 void answer(QMessageBox* box, const boxanswer& armed) {
@@ -56,7 +109,8 @@
   if (QAbstractButton* button = box->button(armed.press)) {
     button->click();
   } else {
-    ADD_FAILURE() << "the box has no such button";
+    ADD_FAILURE() << "the box has no such button: the answer was to "
+                  << wanted(armed).toStdString() << " on " << described(box).toStdString();
     box->reject();
   }
 }
@@ -71,7 +125,8 @@
 // the field as it is once the field has the focus, which it takes when the dialog becomes
 // active: then the name is written into the field as typing it would. The dialog is
 // accepted only once it holds the file (false until then), since its own accept opens the
-// folder instead when the name field is empty.
+// folder instead when the name field is empty. A dialog that does not hold the file on the
+// last of its tries fails the test and is cancelled, so true means the dialog is done with.
 bool answer(QFileDialog* dialog, const fileanswer& armed) {
   armed.seen->title = dialog->windowTitle();
   armed.seen->save = dialog->acceptMode() == QFileDialog::AcceptSave;
@@ -85,7 +140,14 @@
   dialog->selectFile(armed.path);
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (!holds(dialog, armed.path) && name != nullptr) name->setText(QFileInfo(armed.path).fileName());
-  if (!holds(dialog, armed.path)) return false;
+  if (!holds(dialog, armed.path)) {
+    if (armed.tries < filetries) return false;
+    ADD_FAILURE() << "the file dialog never took its path: the answer was to "
+                  << wanted(armed).toStdString() << ", but after " << armed.tries
+                  << " tries it is " << described(dialog).toStdString();
+    dialog->reject();
+    return true;
+  }
   static_cast<QDialog*>(dialog)->accept();  // the file dialog's own, which takes the name
   return true;
 }
@@ -102,7 +164,8 @@
     answer(box, armed);
   } else if (QFileDialog* dialog = openfiledialog();
              dialog != nullptr && !armedfiledialogs().empty()) {
-    const fileanswer armed = armedfiledialogs().front();
+    fileanswer armed = armedfiledialogs().front();
+    ++armed.tries;  // kept with the answer if it goes back on the list
     armedfiledialogs().pop_front();
     if (!answer(dialog, armed)) armedfiledialogs().push_front(armed);
   }
@@ -140,10 +203,12 @@
 }
 
 void expectarmedanswerstaken() {
-  for (size_t left = armedboxes().size(); left > 0; --left)
-    ADD_FAILURE() << "no message box appeared";
-  for (size_t left = armedfiledialogs().size(); left > 0; --left)
-    ADD_FAILURE() << "no file dialog appeared";
+  for (const boxanswer& armed : armedboxes())
+    ADD_FAILURE() << "no message box appeared: the answer was to "
+                  << wanted(armed).toStdString();
+  for (const fileanswer& armed : armedfiledialogs())
+    ADD_FAILURE() << "no file dialog appeared: the answer was to "
+                  << wanted(armed).toStdString();
   armedboxes().clear();
   armedfiledialogs().clear();
   poller().stop();
